On a ruler in samples, the minor ticks can stand between samples. When the labels count up in twos (0, 2, 4, ...), the ruler draws a minor tick every half sample, although a capture has nothing at sample 0.5 or 1.5. A user who zooms in to count samples by the ticks therefore counts twice too many.

Minor ticks on a sample ruler should stand on whole samples. At a label step of 2 there should be one minor tick between labels, at the odd sample. Labels, label steps and time rulers should stay as they are.

The fault is in how StepsAndTicks divides a major step. It takes parts as 4 when ruler.mantissa is 2 and as 5 otherwise, and minor is ruler.StepUs() divided by parts. That division ignores minExponent, the limit that the function applies to the major step a few lines earlier. MakeSampleRuler passes 0 as that limit, so its major step is at least one sample, but its minor step can still be a fraction of a sample.

There is already a partial guard. The split flag is false when ruler.exponent is not above minExponent and the mantissa is 1, and the loop then skips every tick that is not major. That covers a step of one sample, whose fifths would be meaningless. A step of 2 at the same exponent passes the guard because of the `ruler.mantissa > 1` half of the condition, and it is then cut into four parts of half a sample each. A step of 5 passes too, but correctly, because a fifth of it is exactly one sample.

Take MakeSampleRuler(0, 10, 500, 80). The variable least is 10 * 80 / 500, which is 1.6, so the step is 2 with exponent 0. At present parts is 4 and minor is 0.5, so the ticks stand at samples 0, 0.5, 1, 1.5, 2 and so on. At 50 columns per sample that puts them 25 columns apart, with three minor ticks between the labels "0" and "2". With the limit respected, parts is 2 and minor is 1, so the ticks are 50 columns apart and the only minor tick between those labels is sample 1.

The rule I want is that neither the major step nor its parts may be finer than 10^minExponent. Above the limit the present division is fine: a step of 10 goes into fifths of 2, a step of 20 into quarters of 5, and a step of 50 into fifths of 10. At the limit, a step of 1 cannot be divided at all, a step of 2 can only be halved, and a step of 5 still divides into five. Only these three mantissas occur, because a mantissa of 10 is turned into 1 with the next exponent.

The smallest repair would be to write 2 instead of 4 for parts when the exponent equals minExponent, and to leave split alone. It would work, but the limit would then be interpreted in three places: the clamp of the major step, the choice of parts and the skip inside the loop. The present fault comes from exactly that kind of separation, so I prefer to decide the major step and its division together, in one helper that receives minExponent. I call it ChooseSteps, and it returns the mantissa, the exponent and the number of parts in a small Steps struct.

Another option is to keep four parts and have the loop drop every tick whose t is not a whole number. That needs a tolerance on a floating-point value, and it lets the loop generate positions that should never exist. It would also put knowledge of samples into code that serves both rulers. Choosing the right number of parts beforehand avoids all of this, and the loop only has to count.

Once a step of 1 at the limit has a single part, the skip in the loop has no purpose. With parts equal to 1, n % parts is 0 for every n, so each tick is major. For MakeSampleRuler(0, 5, 500, 80), least is 0.8 and the step is 1. Today the loop walks in fifths of a sample and discards four out of five ticks. With one part it visits samples 0 to 4 directly and produces the same five labelled ticks. I can therefore drop both split and the `continue` that depends on it.

The search for the major step moves into the helper with its arithmetic unchanged: the same floor of log10, the same candidates 1, 2, 5 and 10, the same 1e-9 tolerance and the same clamp. Label steps must not shift because of this work, and the painter relies on them together with labelGap_. StepsAndTicks still computes least from the span, the columns and minLabelGap, and it copies the chosen mantissa and exponent into the TimeRuler that it returns.

Time rulers must not change either. MakeTimeRuler passes the smallest int as its limit, which no real exponent reaches, so a step of 2 µs still splits into four parts of 0.5 µs, which is meaningful for a time. I give the two limits names, FINEST_TIME and FINEST_SAMPLE, because the bare 0 in the MakeSampleRuler call hides that it means whole samples.

One detail at the left edge deserves a check. The first n comes from first / minor with a slack of 1e-6, so the slack is measured in minor steps. When minor grows from 0.5 to 1 sample, or from 0.2 to 1, the slack grows in proportion, but it stays at a millionth of a sample. That only serves to absorb rounding, and I see no need to adjust it. A fractional first sample still starts at the next whole sample.

The effect reaches the user through the overview's painter, which calls MakeSampleRuler when periodUs_ is not positive, that is, for a capture without a rate. It passes the same kind of arguments as before and gets the same TimeRuler type, only with fewer entries in ticks at a step of 2. It probably just draws each entry, so nothing there should need to follow.

Tests should pin the sample ruler at steps 1, 2, 5 and 20. For the ranges above, step 1 should give only major ticks, and step 2 should give ten ticks at columns 0, 50, 100 and so on, alternating between major and minor. Step 5 should keep four minor ticks between labels, and step 20 should keep three, at multiples of 5 samples. A time ruler with a step of 2 should still show three minor ticks between labels, so that the new limit cannot leak into times unnoticed.

@@ -16,44 +16,72 @@
 constexpr int UNIT_COUNT = 4;
 // A label keeps at most this many decimals when its unit is moved up.
 constexpr int MOST_DECIMALS = 3;
+// The finest power of ten a ruler steps by: times as fine as the span calls for, samples whole.
+constexpr int FINEST_TIME = std::numeric_limits<int>::min();
+constexpr int FINEST_SAMPLE = 0;
 
 double Power10(int exponent) { return std::pow(10.0, exponent); }
+
+// The step between major ticks, mantissa (1, 2 or 5) times 10^exponent, and the equal parts that
+// the minor ticks split it into; one part is a step without minor ticks.
+struct Steps {
+    int mantissa = 1;
+    int exponent = 0;
+    int parts = 1;
+};
+
+// The smallest 1-2-5 step of at least `least`; neither the step nor its parts are finer than
+// 10^minExponent.
+Steps ChooseSteps(double least, int minExponent)
+{
+    Steps steps;
+    steps.exponent = static_cast<int>(std::floor(std::log10(least)));
+    for (const int m : {1, 2, 5, 10}) {
+        if (m * Power10(steps.exponent) >= least * (1 - 1e-9)) {
+            steps.mantissa = m;
+            break;
+        }
+    }
+    if (steps.mantissa == 10) {
+        steps.mantissa = 1;
+        ++steps.exponent;
+    }
+    if (steps.exponent < minExponent) {
+        steps.mantissa = 1;
+        steps.exponent = minExponent;
+    }
+
+    // A step of 1 or 5 is split in five, a step of 2 in four. At the finest exponent the parts
+    // stay whole units of it: a step of 2 is split in two, a step of 1 not at all.
+    const bool finest = steps.exponent == minExponent;
+    if (steps.mantissa == 1)
+        steps.parts = finest ? 1 : 5;
+    else if (steps.mantissa == 2)
+        steps.parts = finest ? 2 : 4;
+    else
+        steps.parts = 5;
+    return steps;
+}
 
 }  // namespace
 
 double TimeRuler::StepUs() const { return mantissa * Power10(exponent); }
 
 namespace {
-// The 1-2-5 step and the ticks of a ruler over values from `first` over `span`, the step no finer
-// than 10^minExponent; the values of the major ticks, left to right.
+// The 1-2-5 step and the ticks of a ruler over values from `first` over `span`, the major and the
+// minor step no finer than 10^minExponent; the values of the major ticks, left to right.
 TimeRuler StepsAndTicks(double first, double span, int columns, int minLabelGap, int minExponent,
                         std::vector<double>& majorValues)
 {
     TimeRuler ruler;
     // The smallest 1-2-5 step whose labels stand minLabelGap columns apart.
     const double least = span * std::max(minLabelGap, 1) / columns;
-    ruler.exponent = static_cast<int>(std::floor(std::log10(least)));
-    ruler.mantissa = 1;
-    for (const int m : {1, 2, 5, 10}) {
-        if (m * Power10(ruler.exponent) >= least * (1 - 1e-9)) {
-            ruler.mantissa = m;
-            break;
-        }
-    }
-    if (ruler.mantissa == 10) {
-        ruler.mantissa = 1;
-        ++ruler.exponent;
-    }
-    if (ruler.exponent < minExponent) {
-        ruler.mantissa = 1;
-        ruler.exponent = minExponent;
-    }
+    const Steps steps = ChooseSteps(least, minExponent);
+    ruler.mantissa = steps.mantissa;
+    ruler.exponent = steps.exponent;
 
-    // The ticks: minor ones split a step of 1 or 5 in five, a step of 2 in four; a step of one
-    // whole unit that cannot be split has no minor ticks.
-    const int parts = ruler.mantissa == 2 ? 4 : 5;
-    const double minor = ruler.StepUs() / parts;
-    const bool split = ruler.exponent > minExponent || ruler.mantissa > 1;
+    // The ticks, counted in minor steps from zero: every steps.parts-th one is major.
+    const double minor = ruler.StepUs() / steps.parts;
     const double perColumn = columns / span;
     for (auto n = static_cast<long long>(std::ceil(first / minor - 1e-6));; ++n) {
         const double t = n * minor;
@@ -64,9 +92,7 @@
             continue;
         RulerTick tick;
         tick.x = x;
-        tick.major = n % parts == 0;
-        if (!tick.major && !split)
-            continue;
+        tick.major = n % steps.parts == 0;
         if (tick.major)
             majorValues.push_back(t);
         ruler.ticks.push_back(tick);
@@ -80,7 +106,7 @@
     if (!(spanUs > 0) || columns <= 0)
         return TimeRuler{};
     std::vector<double> majorTimes;
-    TimeRuler ruler = StepsAndTicks(firstUs, spanUs, columns, minLabelGap, std::numeric_limits<int>::min(), majorTimes);
+    TimeRuler ruler = StepsAndTicks(firstUs, spanUs, columns, minLabelGap, FINEST_TIME, majorTimes);
 
     // The largest unit the step is at least one of; then up while the labels grow long.
     int unit = 0;
@@ -107,7 +133,7 @@
     if (!(sampleCount > 0) || columns <= 0)
         return TimeRuler{};
     std::vector<double> majorSamples;
-    TimeRuler ruler = StepsAndTicks(firstSample, sampleCount, columns, minLabelGap, 0, majorSamples);
+    TimeRuler ruler = StepsAndTicks(firstSample, sampleCount, columns, minLabelGap, FINEST_SAMPLE, majorSamples);
     auto sample = majorSamples.begin();
     for (RulerTick& tick : ruler.ticks)
         if (tick.major)
